The station tests misread a child process's output when it arrives in pieces. DataServerProcess::start can take a port number that is still missing digits, so a test then connects to the wrong port. It also has no overall limit: a server that keeps printing but never listens holds the test for good. StationProcess garbles a non-ASCII character whose bytes fall into two reads. Wanted: the port is taken from a finished line, start gives up after 30 seconds in total even while output keeps coming, and collected text keeps such characters intact, with nothing lost once the program has exited.

Both classes here read a pipe, and a pipe has no notion of lines or characters. A read returns whatever has arrived, which can end anywhere. DataServerProcess::start already allows for this by appending to out and matching again after each read. StationProcess::collect makes no allowance at all. In both places the code treats a fragment as if it were finished, and that is the common cause I want to remove.

In start, the expression "listening on .*:(\\d+)" needs only one digit after the colon to match. Suppose the first read ends in "listening on 127.0.0.1:45" and the second brings "123" and the newline. The present loop matches after the first read, sets port_ to 45 and returns true. The caller believes the server is up and hands out a port nobody listens on, so the failure appears much later as a station that never connects. If only finished lines are matched, the first read yields no match, the second completes the line, and port_ becomes 45123.

The simplest way to get there is to match only the part of out up to its last newline. When there is no newline yet, lastIndexOf gives -1, the length becomes 0, and matching an empty string finds nothing, so no special case is needed. I considered putting the newline into the expression instead, but then I would have to decide what may follow the port on that line. Leaving the expression alone means a complete line gives the same number as today. The assumption is that the server ends its announcement with a newline, which is very probably so since the comments call it a line, but it is worth checking against the server.

The same loop has a second weakness. waitForReadyRead(kStartMs) bounds one wait, and every piece of output begins a fresh one. A server that prints something every few seconds without ever listening keeps the loop going indefinitely. I want a bound on the sum of the waits, measured with a QElapsedTimer. I do not want to turn kStartMs itself into that sum, because a slow server that prints progress and listens after twelve seconds is accepted today. A separate kListenMs of 30000 leaves room for that, while 10000 ms of silence still gives false as it does now.

Each wait then gets the smaller of the time left and kStartMs, so the last one cannot run far past the total. The time left is checked again only after the output just read has been matched. A line that arrives in the final wait is therefore still accepted and not thrown away because the clock has run out in the meantime.

On the station side, collect converts each chunk with QString::fromUtf8 and appends the result. The conversion keeps no state between calls. Take "ü", which is the bytes C3 BC, with C3 at the end of one read and BC at the start of the next. Today each byte is decoded by itself and each becomes a replacement character, so out_ holds two wrong characters where one right one belongs. This can really happen, because waitForOutput calls collect about every 100 ms while the station is still writing. With the unfinished byte held back, the first call appends nothing for it and the second appends "ü".

The question is where to hold it back. Collecting raw bytes in a member, or keeping a stateful decoder, would work, but both need new members in the class declaration, and out() and err() return references to the decoded strings. QProcess already has a buffer per channel, so the bytes can simply stay there. I peek at what is available, work out how many bytes at the end belong to an unfinished character, and read only the rest. The next call sees the held bytes again, followed by their continuation.

Peeking works on the current read channel, so the helper has to select standard output or standard error first. It must also put the previous channel back. waitForOutput calls waitForReadyRead on the same process, and that call reports on the current channel; left on standard error, it would stop waking up for the station's ordinary output.

Finding the unfinished bytes needs a look at no more than the last three. A UTF-8 character has at most four bytes, so an incomplete one has at most three. Walking back over continuation bytes leads to the lead byte, whose value says how long the character should be. If that is more than what has arrived, those bytes wait; otherwise none do. Three continuation bytes in a row are either the end of a complete four-byte character or not valid UTF-8, and neither is worth waiting for.

Holding back must stop when the process is gone, because no more bytes will come. When the state is NotRunning the helper takes everything, so a program that ends in the middle of a character still has its last bytes in out_ or err_, decoded as they are today. waitForExit collects after waitForFinished, so a normal exit falls under this case. If the wait times out, up to three bytes per channel can be left for later, and the comment there should say so. The counts from routedUpdates and connections rest on ASCII text and do not change.

A test could use a small helper program that writes fragments with a flush and a pause in between. For StationProcess, which accepts any program, it should pin down a two-byte and a four-byte character split across reads on both channels, and a program that exits after a lone lead byte. For the server the binary is fixed at build time, so the split port and the endless chatter are harder to provoke. The existing end-to-end tests at least cover the normal start, and they should keep passing as they are.

@@ -2,21 +2,56 @@
  * Runs the two programs the station tests drive as child processes: the data server binary found
  * at a build-time path, and the station program. DataServerProcess starts the server with a
  * scenario, a port and a keep option for the incident-sharing prefix, then reads the server's
- * standard output until a "listening on" line gives the port it listens on. StationProcess starts
- * a program with arguments, writes lines to its standard input, and on waitForExit gathers its
- * standard output and error into out_ and err_, which routedUpdates parses.
+ * standard output until a finished "listening on" line gives the port it listens on. StationProcess
+ * starts a program with arguments, writes lines to its standard input, and on waitForExit gathers
+ * its standard output and error into out_ and err_, which routedUpdates parses. A pipe hands over
+ * output in pieces that can end anywhere, so neither class takes a piece for a whole line or a
+ * whole character.
  */
 #include "station_process.h"
 
 #include "incident_sharing.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
 
 // kStartMs bounds the start of a process and each wait for the server's output.
 constexpr int kStartMs = 10000;
+// kListenMs bounds all the waits for the server's output together.
+constexpr int kListenMs = 30000;
 constexpr int kStopMs = 5000;
+
+// How many bytes at the end of the given UTF-8 text belong to a character whose other bytes are
+// still missing: 0 when the text ends with a whole character.
+int unfinishedBytes(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte, which tells the length, stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes the text that has arrived on one channel of the process. While the process runs, the bytes
+// of an unfinished character stay in its buffer for the next call; afterwards everything is taken.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    // The caller's channel is put back, because waitForReadyRead reports on the current one.
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const int unfinished = process.state() == QProcess::NotRunning ? 0 : unfinishedBytes(arrived);
+    const QString text = QString::fromUtf8(process.read(arrived.size() - unfinished));
+    process.setReadChannel(before);
+    return text;
+}
 
 } // namespace
 
@@ -39,11 +74,17 @@
     QByteArray out;
     // port_ takes the number the server reports, not the one it was asked for.
     static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
-    // Output is gathered and matched again after each read, because the line can arrive in pieces;
-    // no output within kStartMs, or the server ending, gives false.
-    while (process_.waitForReadyRead(kStartMs)) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // Output is gathered and matched again after each read, because the line can arrive in pieces,
+    // even cut between two digits of the port: only lines that have ended are matched. No output
+    // within kStartMs, no such line within kListenMs, or the server ending, gives false.
+    for (qint64 left = kListenMs; left > 0; left = kListenMs - waiting.elapsed()) {
+        if (!process_.waitForReadyRead(int(qMin<qint64>(left, kStartMs))))
+            return false;
         out += process_.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
+        const auto ended = out.lastIndexOf('\n') + 1;
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out.left(ended)));
         if (match.hasMatch()) {
             port_ = quint16(match.captured(1).toUInt());
             return true;
@@ -88,7 +129,7 @@
 {
     const bool exited = process_.waitForFinished(timeoutMs);
     // Output is collected even when the wait timed out, so a failing test can print what the
-    // station wrote so far.
+    // station wrote so far, up to its last whole character.
     collect();
     return exited;
 }
@@ -107,6 +148,7 @@
 
 void StationProcess::collect()
 {
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    // Called again and again while the station writes, so a read can end inside a character.
+    out_ += takeText(process_, QProcess::StandardOutput);
+    err_ += takeText(process_, QProcess::StandardError);
 }
